The surface distance statistics accept a sampling density of 0, documented as a request for a million samples, but the brute-force comparison never exercises it. Check that setting against the independent computation too, because a regression there would go unnoticed.

The header of GetSurfaceDistanceStatistics says that a samplesPerArea of 0 asks for a million samples over the surface. The cases I compare with BruteForceStatistics end with a positive density of 1e-3. The oracle does not know the special value either. For density 0 it computes std::max(1.0, std::round(total * density)), which is 1, so it would place one sample where the documentation promises 1000000. It has to learn the rule before such a case can be added, and its description has to mention it.

Raising count to 1e6 exposes a second limit in the oracle. The index into centres is computed as (2 * i + 1) * k * k / (2 * m) in int. For the box of side 4, the area is 96 and the twelve triangles are equal, so a triangle gets about 83333 samples and k is 289. At i = 83332 the product is 166665 * 83521, about 1.39e10, which overflows int. Starting the product with 2LL makes it 64-bit, and the division then gives 83520, the last valid index for 83521 centres. The small cases get the same indices as before, since only the width of the arithmetic changes.

I could instead pass the oracle an equivalent positive density, but then the meaning of 0 would be encoded in the test call and the overflow would still need fixing. Teaching the oracle the rule keeps the documented sampling in one place, and the existing comparisons then cover the sample count, area, mean, rms, quantiles and maximum.

The choice of meshes matters. The oracle measures every sample against every triangle, so twelve target triangles keep this at twelve million distance computations, whereas the 500-triangle sphere would need far more. With a million equal weights, the median also falls exactly on a sample boundary, where a rounded running sum can select the neighbouring sample. For the shifted box, large parts of the surface lie at distance 0.5 and at distance 1. The median and the 95% quantile fall inside those plateaus, so a shift by one sample does not change them beyond the tolerance.

@@ -23,7 +23,8 @@
 using MeshQueries::SurfaceDistanceStatistics;
 using Handle = NoxMesh::StlBase::Handle::StlConstHandle;
 
-// The documented sampling, written out plainly: count = round(W * density) samples (at least 1)
+// The documented sampling, written out plainly: with count = round(W * density) (at least 1), or
+// a million where density is 0, count samples
 // of weight W / count, triangle t (mesh order) taking those whose area position (j + 1/2) W / count
 // falls into [P_t, P_t+1); its m samples at the centres number floor((i + 1/2) k^2 / m) of its
 // k x k subdivision (upright cells row by row, then the upside-down ones); every sample measured
@@ -40,7 +41,7 @@
                                          e0[0] * e1[1] - e0[1] * e1[0]));
         total += areas.back();
     }
-    const double count = std::max(1.0, std::round(total * density));
+    const double count = density == 0.0 ? 1e6 : std::max(1.0, std::round(total * density));
     std::vector<std::pair<double, double>> samples;  // distance, weight
     double before = 0.0;
     for (std::size_t t = 0; t < triangles.size(); ++t) {
@@ -58,7 +59,8 @@
         for (int i = 0; i + 1 < k; ++i)
             for (int j = 0; i + j + 1 < k; ++j) centres.push_back({(i + 2.0 / 3.0) / k, (j + 2.0 / 3.0) / k});
         for (int i = 0; i < m; ++i) {
-            const auto [u, v] = centres[std::size_t((2 * i + 1) * k * k / (2 * m))];
+            // In 64 bits: the product reaches about 2 m^2, too much for an int from m = 2^15 on.
+            const auto [u, v] = centres[std::size_t((2LL * i + 1) * k * k / (2 * m))];
             const auto& c = triangles[t];
             Point3 p;
             for (int a3 = 0; a3 < 3; ++a3) p[a3] = c[0][a3] + u * (c[1][a3] - c[0][a3]) + v * (c[2][a3] - c[0][a3]);
@@ -99,6 +101,10 @@
         {"several samples per triangle", MeshGen::BumpySphere(300, 10.0f, 1), MeshGen::BumpySphere(500, 11.0f, 2), 7.0},
         {"a box against a shifted box", Box(4.0f), Box(4.0f, {1.0f, 0.5f, 0.0f}), 3.0},
         {"a single sample", Box(4.0f), Box(4.0f, {1.0f, 0.5f, 0.0f}), 1e-3},
+        // Few triangles, since the oracle measures each sample against all of them. Large parts of
+        // the box lie at distance 0.5 and at distance 1, and the median and p95 fall among them, so
+        // a running weight that rounds across one sample does not move the quantiles.
+        {"density 0, a million samples", Box(4.0f), Box(4.0f, {1.0f, 0.5f, 0.0f}), 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
